The candidate name check treats a name that is listed more than once as several names. Spellings that differ only in letter case are one name to the game services, yet each is looked up separately, and a free one counts towards the wanted number each time. A player who asks for two free names can get one name in two spellings, and the check stops there. A repeated name should count as free once, and an answer the services have already given for it should be reused. Every listed spelling that gets a status should still have its own entry, in list order.

The candidate check takes a list of names and a wanted number of free ones, works through the list in groups of at most `kNameCheckGroup`, which is 4, and stops once `available >= goal`. Nothing in that path compares one name with another. `look_up_group` turns each well-formed name into a request of its own, and `check_names` raises `available` for each slot that comes back as `Available`. A repeated name is therefore handled as if it were a new one.

The game services treat a player name as the same name whatever its letter case, so `Free_One` and `free_one` can't belong to two players. The list comes from outside: the command passes `args.names` and `args.want` straight to `check_names`. Someone who types variants of a favourite name can easily produce such a list, and the check is the right place to recognise it.

The wrong count matters more than the wasted request. Take the list `Free_One`, `free_one`, `Taken_A`, `Taken_B`, `Free_Two` with a `want` of 2, where the two names starting with `Free` are free and the others are taken. Today the first group sends four requests, both spellings of the first name come back as `Available`, `available` becomes 2 and the loop breaks. The result holds four entries but one usable name, and `Free_Two` is never looked at.

With the new behaviour the same first group sends three requests. The answer for `Free_One` fills slots 0 and 1, and `available` becomes 1, which is below the goal of 2. The second group then sends a request for `Free_Two`, which is free, so `available` reaches 2 and the result has five entries. The total is four requests, the same as before, but the player now gets the two different names that were asked for.

A repeat can also fall into a later group. For `Free_One`, `Taken_A`, `Taken_B`, `Taken_C`, `FREE_ONE` with a `want` of 2, the present code sends a fifth request for the last spelling and counts it as the second free name. The new code finds the name among the answers it already has, sends nothing for the second group and adds the entry with the status `Available`. The count stays at 1 and the check ends because the list does.

To recognise a repeat I need a comparison key. `folded_name` lowers only the letters A to Z and leaves every other byte alone. That is enough because it is used as a key only for names that passed `is_well_formed_name`, and those consist of ASCII letters, digits and underscores. I avoid `std::tolower` since its result can depend on the locale, and a plain range test has no such dependency. The key is never sent or shown: the request carries the first spelling as given, and each entry keeps its own.

There are two places where a repeat has to be caught. Inside one group no answer exists yet when the requests are built, so `NameLookup` holds the key together with each slot waiting for that answer. Across groups the answers do exist, so `check_names` keeps them in a `NameAnswers` map and hands it to `look_up_group`, which reads the map before it builds a request. Either one alone would miss half of the cases.

The obvious alternative is to remove repeats from the list before the loop. I decide against it because the result is a list of entries in the order of the names, and a page that pairs entries with the spellings it sent would probably lose some. Putting the removed spellings back afterwards would need an index from each one to its first occurrence, plus a rule for those that lie beyond the group where the check stopped. Keeping the list as it is avoids both problems.

The cost of that choice is that a group with a repeat sends fewer than four requests, so its parallelism isn't fully used. I could fill the free places with names from further down, but then the group borders would depend on the answers. For a list without repeats the groups, the requests and the count are exactly those of today, and I prefer to keep that property.

Not every status should be remembered. `Available`, `Taken` and `NotAllowed` are what the services said about the name, so they hold for a later spelling as well. `Unknown` means that no usable answer came, and remembering it would turn one failed transfer into a verdict for the rest of the list. `is_settled` therefore leaves it out, and a repeat in a later group is asked about again, as happens today. Such a name can have one entry with `Unknown` and a later one with a real status, which is honest about what happened.

`Invalid` is left out of the map for a simpler reason: `look_up_group` tests the form of a name before it looks anywhere else, so each malformed repeat gets `Invalid` again without any request. The starting value of every slot stays `Invalid`, and this part of the behaviour doesn't change.

Rate limiting needs some care, since an empty slot is the sign for it. When the one request for a repeated name is refused, each slot of its `NameLookup` becomes empty, `out.limited` is set, and none of these spellings gets an entry. Today the second spelling has a request of its own and might be answered, but asking the same question twice in one burst is a poor use of a limited allowance. Other answers in the group are still kept, and the loop ends after that group as before.

The count relies on the result of `emplace`, which is true only when the key wasn't in the map. A free name raises `available` the first time it is stored, and a second spelling finds its key taken, whether it stands in the same group or a later one. This keeps the rule in one place, so `look_up_group` doesn't need to report which slots were repeats. The search through `lookups` is linear, but it covers at most four items, so a second map there would bring nothing.

A test against a loopback server should record the requested paths and pin down both examples above: the paths sent, the number and order of entries, the spelling in each entry, and whether the check goes on to the second group. Two more cases are worth having. A name that fails in the first group and comes again in the second must be requested twice, and a repeated name that is answered with 429 must set `limited` and leave no entry for either spelling. A list of distinct names should still give the same requests as today.

@@ -2,7 +2,8 @@
  * Asks the Minecraft services about player names with the active account's token: whether a change
  * is allowed, which candidates are free, and the change itself. Failed answers become sentences
  * for the player or, in the candidate check, a status of their own. The candidate check runs group
- * by group and stops early, while the change tests the name before it asks for an account and
+ * by group, reuses its answer for a name that is listed again, and stops early, while the change
+ * tests the name before it asks for an account and
  * updates the stored account's name before it builds the view. The field tables are shared by the
  * JSON writers and the TypeScript descriptions, so both follow one list of keys.
  */
@@ -10,7 +11,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <span>
 
 #include "auth/profile.hpp"
@@ -70,6 +73,19 @@
 std::string name_path(std::string_view name, std::string_view tail = "") {
   return fmt::format("/minecraft/profile/name/{}{}", encode_path_segment(name), tail);
 }
+
+// The form under which two spellings of one name are equal: the services don't tell names apart by
+// letter case. Only for comparing; requests and entries keep the spelling that was given. ASCII
+// letters are enough, since a well-formed name has no others.
+std::string folded_name(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return folded;
+}
+
+// The settled answers of one candidate check, by folded name.
+using NameAnswers = std::map<std::string, NameStatus>;
 
 // One lookup's outcome: a status, or nothing when it was rate-limited.
 std::optional<NameStatus> judge_lookup(const Result<HttpResponse>& answer) {
@@ -88,26 +104,64 @@
   return NameStatus::NotAllowed;
 }
 
-// Looks up one group of names at once and waits for all of them.
+// Whether a status is the services' word on a name, which then holds for a later repeat of it too.
+// Unknown is the lack of an answer, so a repeat in a later group is asked about again. Invalid is
+// found without asking, so there is nothing to remember.
+bool is_settled(NameStatus status) {
+  switch (status) {
+    case NameStatus::Available:
+    case NameStatus::Taken:
+    case NameStatus::NotAllowed:
+      return true;
+    case NameStatus::Invalid:
+    case NameStatus::Unknown:
+      break;
+  }
+  return false;
+}
+
+// One request of a group, with each slot of the group that takes its answer.
+struct NameLookup {
+  std::string key;  // the folded name
+  std::vector<std::size_t> slots;
+};
+
+// Looks up one group of names at once and waits for all of them. A name found in `settled` is
+// answered from there, and a name that occurs twice in the group is sent once, in its first
+// spelling.
 std::vector<std::optional<NameStatus>> look_up_group(const HttpClient& client,
                                                      const Endpoints& endpoints,
                                                      const std::string& token,
-                                                     std::span<const std::string> names) {
+                                                     std::span<const std::string> names,
+                                                     const NameAnswers& settled) {
   // Every slot starts as Invalid, and a malformed name keeps that without a request being sent.
-  // For {"ab", "abc"} only index 1 is sent, so answers[0] lands in got[1].
+  // For {"ab", "abc", "ABC"} only index 1 is sent, and answers[0] lands in got[1] and got[2].
   std::vector<std::optional<NameStatus>> got(names.size(), NameStatus::Invalid);
-  std::vector<std::size_t> sent;
+  std::vector<NameLookup> lookups;
   std::vector<HttpRequest> requests;
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (!is_well_formed_name(names[i])) continue;
-    sent.push_back(i);
+    std::string key = folded_name(names[i]);
+    if (const auto known = settled.find(key); known != settled.end()) {
+      got[i] = known->second;
+      continue;
+    }
+    const auto same = std::ranges::find(lookups, key, &NameLookup::key);
+    if (same != lookups.end()) {
+      same->slots.push_back(i);
+      continue;
+    }
+    lookups.push_back({std::move(key), {i}});
     requests.push_back(
         HttpRequest::get(endpoints.minecraft_services.url(name_path(names[i], "/available")))
             .bearer(token));
   }
   auto answers = send_together(client, requests);
   // Pairs by position: answers must hold one entry for each request, in the order of the requests.
-  for (std::size_t k = 0; k < sent.size(); ++k) got[sent[k]] = judge_lookup(answers[k]);
+  for (std::size_t k = 0; k < lookups.size(); ++k) {
+    const auto status = judge_lookup(answers[k]);
+    for (std::size_t slot : lookups[k].slots) got[slot] = status;
+  }
   return got;
 }
 
@@ -286,13 +340,16 @@
   // With a goal of 0 the loop would end after the first group even if none of its names were free.
   const std::uint64_t goal = want == 0 ? 1 : want;
   NameCheckResult out;
+  // What the services have said so far. A name that is listed again, in whatever letter case, takes
+  // its status from here; it gets an entry in its own spelling but counts as free only once.
+  NameAnswers settled;
   std::uint64_t available = 0;
   // The last group may be short: 10 names go as 4, 4 and 2. An empty list sends nothing and
   // returns an empty result.
   for (std::size_t start = 0; start < names.size(); start += kNameCheckGroup) {
     auto group = std::span<const std::string>(names).subspan(
         start, std::min(kNameCheckGroup, names.size() - start));
-    auto got = look_up_group(*accounts.client, accounts.endpoints, access.mc_token, group);
+    auto got = look_up_group(*accounts.client, accounts.endpoints, access.mc_token, group, settled);
     for (std::size_t i = 0; i < group.size(); ++i) {
       // A rate-limited name gets no entry at all, but the other answers of its group are still
       // kept before the loop ends.
@@ -300,7 +357,12 @@
         out.limited = true;
         continue;
       }
-      if (*got[i] == NameStatus::Available) ++available;
+      // emplace stores nothing when the name is already there, so a second spelling of a free name
+      // doesn't bring the goal closer.
+      if (is_settled(*got[i])) {
+        const bool first = settled.emplace(folded_name(group[i]), *got[i]).second;
+        if (first && *got[i] == NameStatus::Available) ++available;
+      }
       out.results.push_back({group[i], *got[i]});
     }
     if (out.limited || available >= goal) break;
